Pressing toolbar buttons with the mouse is unreliable. Of two fast clicks on a button, the second sends no command. A held button stays drawn down after the pointer slides off it, although releasing there does nothing. If buttons are inserted or deleted during a press, the release can send another button's command and leave a button stuck down. A button disabled while held still sends its command.

Every fast click should count. The held button should look pressed, and report that state, only while releasing would click it. Disabling, hiding or deleting it should cancel the press.

The mouse press lives in three message cases and one index, `m_pressed`. `WM_LBUTTONDOWN` stores the index, sets `TBSTATE_PRESSED` on that button and takes capture. `WM_LBUTTONUP` clears both and calls `Click` if the release point is over the button with the same index. `WM_CAPTURECHANGED` drops the press. That is enough for one slow click on a bar that does not change, and each of the faults comes from something that happens outside that simple path.

The first fault is the double click. The class is registered with `CS_DBLCLKS`, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The mouse cases here have no label for it, so nothing sets `m_pressed`. The following `WM_LBUTTONUP` finds -1, fails the `Valid` test and returns without a click. Someone who clicks a check button twice quickly sees it toggle once, and someone who steps through something with a toolbar button loses the second step of each fast pair.

One way out is to take `CS_DBLCLKS` off the class, so that every press comes as `WM_LBUTTONDOWN`. I prefer to keep the class style. A procedure that subclasses the bar may look for a double click on its empty part, and `Control::Proc` may do something with that message as well. I therefore treat `WM_LBUTTONDBLCLK` as a press when it lands on an enabled button, and otherwise pass it to `Control::Proc`. A `WM_LBUTTONDOWN` that hits no enabled button still returns 0.

The second fault is feedback. `TBSTATE_PRESSED` is set on the way down and cleared on the way up, and the mouse cases do not react to movement in between. The release already compares the button under the pointer with the held one, so sliding off is a valid way to back out, but the bar keeps drawing the button down as if the click were still coming. I want the bit to mean the same thing as the release test: it is set when the held button is under the pointer and clear when it is not.

For that I keep the last pointer position in `m_cursor` and put the comparison in `SyncPress`. `WM_MOUSEMOVE` goes to `Track`, which stores the point and calls `SyncPress`. It does nothing without a held button, and it invalidates only when the bit actually flips, so moving around inside one button costs no repaint. The message then continues to `Control::Proc`, so whatever the common handling does with mouse moves still happens.

The third fault is the index itself. Inserting and deleting change `m_buttons` without looking at `m_pressed`, so the number can come to mean a different button. Take three equally wide visible buttons with ids 101, 102 and 103, and hold the middle one, so that `m_pressed` is 1. A timer in the program then sends `TB_INSERTBUTTON` with index 0 for a button with id 100. Now index 1 is button 101, and the row has shifted so that 101 lies under the unmoved pointer.

With the present lines the release finds index 1 under the pointer, equal to `m_pressed`, and clicks 101, a button the user never pressed. It also clears the pressed bit on 101, while 102 at index 2 keeps its bit and stays drawn down. With the new lines `Insert` moves `m_pressed` from 1 to 2, and `SyncPress` sees index 1 under the pointer and clears the bit on 102. The release compares 1 with 2 and sends nothing. If the pointer moves to where 102 now lies, the button goes down again and a release there sends 102.

Deleting is the mirror case. `Remove` lowers `m_pressed` by one when the deleted index lies before it and leaves it alone when the index lies after it. Deleting the held button itself cancels the press before the erase, while the index still points at the right entry. I considered remembering the held button by `idCommand` instead of by index, which would need no adjusting, but nothing in these lines makes ids unique, and a duplicate would bring back the same confusion. Since the list changes in just these two operations, moving the index along is simple and exact.

The fourth fault is a button that changes state while it is held. The release does not look at `TBSTATE_ENABLED` again, so a button disabled between press and release still sends its command. That is the wrong moment to send it, because the program has probably just decided that the command cannot run. `SetState` now checks whether the held button is still pressable, meaning enabled and not hidden, and cancels the press if it is not. Showing or enabling the button again before the release does not revive the press, and the user has to press afresh.

`SetState` also has to consider other buttons. Hiding or showing one can shift the held button away from the pointer, so a change of `TBSTATE_HIDDEN` runs `SyncPress`, and so does a new button or bitmap size. I deliberately do not call it for every state change. If the program clears the pressed bit of the held button itself, that value stands until the next mouse move or layout change, so a caller is not overruled within its own message. The one exception is the cancelled press, which clears the pressed bit even if the caller passed it in, and the comments on the state messages say so.

Capture needs some care. `DropPress` clears the bit and the index but does not touch capture, and it is all that `WM_CAPTURECHANGED` needs, because capture has already gone by then. `CancelPress` calls `DropPress` first and then `ReleaseCapture` if the bar holds capture. This keeps the present order, in which the index is cleared before the capture message comes back. `Release` also goes through `CancelPress`, so it gives capture back even when no button is held, as it does now. `Press` drops any earlier press first, so a second press without a release in between cannot leave the first button down.

`Release` saves the index, cancels the press and calls `Click` last. The parent can run anything in response to `WM_COMMAND`, including changing the buttons or destroying the bar, so I touch no member after that call. `Click` itself needs no change, and a slow click on an unchanged bar still sends one command, with the check handling left where it is.

Tests should pin down a down, up, double-click, up sequence at one point on a button giving two commands, and a plain check button ending in the state it started in. Another test should hold a button, move off and back, and read the pressed bit at each step, then release off the button and expect no command. The insertion example above deserves its own test, together with deletions before, at and after the held index. Finally, disabling and hiding the held button should each give no command on release, leave the pressed bit clear and leave the bar without capture.

@@ -17,6 +17,12 @@
 constexpr int kSeparatorWidth = 8;
 // Cap on the total button count; an add that would pass it is refused whole.
 constexpr int kMaxButtons = 4096;
+
+// The client-area point in a mouse message's lParam. Its coordinates are signed, since a captured
+// mouse can be left of or above the bar.
+POINT PointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 class Toolbar : public Control {
 public:
@@ -35,6 +41,17 @@
     void AutoSize();
     void Click(int index);
     void SetState(int index, BYTE state);
+    void Insert(int at, const TBBUTTON *buttons, int count);
+    void Remove(int index);
+
+    // The mouse press, from button down to release or cancellation.
+    bool Pressable(int index) const;
+    bool Press(POINT p);
+    void Track(POINT p);
+    void Release(POINT p);
+    void SyncPress();
+    void DropPress();
+    void CancelPress();
 
     // Buttons in display order, copied from the caller's TBBUTTON arrays; separators are entries
     // with TBSTYLE_SEP.
@@ -47,8 +64,12 @@
     // the picture each way.
     SIZE m_button{24, 22};
     SIZE m_bitmap{16, 15};
-    // Button held down by the left mouse button while the bar has capture, or -1.
+    // Button the left mouse button went down on while the bar has capture, or -1. It follows that
+    // button when others are inserted or deleted before it. The button has TBSTATE_PRESSED only
+    // while the mouse is over it.
     int m_pressed = -1;
+    // Last known mouse position during a press, in client coordinates; stale when m_pressed is -1.
+    POINT m_cursor{0, 0};
 };
 
 // First non-separator button with that command id, or -1; a separator never matches, even when its
@@ -98,10 +119,94 @@
     SetWindowPos(m_hwnd, nullptr, 0, 0, r.right, m_button.cy + 4, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Replaces all state bits at once, not only one.
+// Replaces all state bits at once, not only one. A held button that ends up disabled or hidden
+// loses its press, and hiding or showing any button can move the held one under or away from the
+// mouse.
 void Toolbar::SetState(int index, BYTE state) {
-    m_buttons[static_cast<size_t>(index)].fsState = state;
-    Invalidate();
+    TBBUTTON &b = m_buttons[static_cast<size_t>(index)];
+    const bool moved = ((b.fsState ^ state) & TBSTATE_HIDDEN) != 0;
+    b.fsState = state;
+    if (index == m_pressed && !Pressable(index))
+        CancelPress();
+    else if (moved)
+        SyncPress();
+    Invalidate();
+}
+
+// Puts count buttons in before index at; a held button that they push right stays the held one.
+void Toolbar::Insert(int at, const TBBUTTON *buttons, int count) {
+    m_buttons.insert(m_buttons.begin() + at, buttons, buttons + count);
+    if (m_pressed >= at) m_pressed += count;
+    SyncPress();
+    Invalidate();
+}
+
+// Removing the held button ends its press without a click; removing one before it moves the index
+// of the held button along.
+void Toolbar::Remove(int index) {
+    if (index == m_pressed) CancelPress();
+    m_buttons.erase(m_buttons.begin() + index);
+    if (index < m_pressed) --m_pressed;
+    SyncPress();
+    Invalidate();
+}
+
+bool Toolbar::Pressable(int index) const {
+    const BYTE state = m_buttons[static_cast<size_t>(index)].fsState;
+    return (state & TBSTATE_ENABLED) && !(state & TBSTATE_HIDDEN);
+}
+
+// Starts a press on the button at p and returns true, or returns false when there is no enabled
+// button there. Capture lets the release be seen even off the bar.
+bool Toolbar::Press(POINT p) {
+    const int index = ButtonAt(p);
+    if (index < 0 || !Pressable(index)) return false;
+    DropPress();
+    m_pressed = index;
+    m_cursor = p;
+    m_buttons[static_cast<size_t>(index)].fsState |= TBSTATE_PRESSED;
+    SetCapture(m_hwnd);
+    Invalidate();
+    return true;
+}
+
+void Toolbar::Track(POINT p) {
+    m_cursor = p;
+    SyncPress();
+}
+
+// Ends the press; only a release over the held button itself gives a click. Click comes last, as
+// the parent may change the buttons or destroy the bar while it handles the command.
+void Toolbar::Release(POINT p) {
+    const int pressed = m_pressed;
+    CancelPress();
+    if (pressed >= 0 && ButtonAt(p) == pressed) Click(pressed);
+}
+
+// Makes the held button look pressed exactly when a release at the last mouse position would click
+// it. Repaints only when that changes.
+void Toolbar::SyncPress() {
+    if (m_pressed < 0) return;
+    TBBUTTON &b = m_buttons[static_cast<size_t>(m_pressed)];
+    const bool over = ButtonAt(m_cursor) == m_pressed;
+    if (over == ((b.fsState & TBSTATE_PRESSED) != 0)) return;
+    b.fsState ^= TBSTATE_PRESSED;
+    Invalidate();
+}
+
+// Forgets the press without a click and leaves capture alone.
+void Toolbar::DropPress() {
+    if (m_pressed < 0) return;
+    m_buttons[static_cast<size_t>(m_pressed)].fsState &= ~TBSTATE_PRESSED;
+    m_pressed = -1;
+    Invalidate();
+}
+
+// Drops the press before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing
+// pressed.
+void Toolbar::CancelPress() {
+    DropPress();
+    if (GetCapture() == m_hwnd) ReleaseCapture();
 }
 
 // A check group's run goes outward from the button both ways and ends at the first neighbour
@@ -149,15 +254,13 @@
         if (!buttons || count <= 0 || Count() + count > kMaxButtons) return FALSE;
         int at =
             message == TB_ADDBUTTONS ? Count() : std::clamp(static_cast<int>(wParam), 0, Count());
-        m_buttons.insert(m_buttons.begin() + at, buttons, buttons + count);
-        Invalidate();
+        Insert(at, buttons, count);
         return TRUE;
     }
     case TB_DELETEBUTTON:
         if (!Valid(static_cast<INT_PTR>(wParam))) return FALSE;
         // Deleting is by index, not command id; later buttons move left on the next paint.
-        m_buttons.erase(m_buttons.begin() + static_cast<int>(wParam));
-        Invalidate();
+        Remove(static_cast<int>(wParam));
         return TRUE;
     case TB_GETBUTTON:
         if (!Valid(static_cast<INT_PTR>(wParam)) || !lParam) return FALSE;
@@ -176,7 +279,8 @@
     case TB_PRESSBUTTON:
     case TB_HIDEBUTTON: {
         // These look the button up by command id; a nonzero low word of lParam sets the bit and
-        // zero clears it. Only that bit changes, and no WM_COMMAND is sent.
+        // zero clears it. No other bit of the button changes, except that disabling or hiding the
+        // button held by the mouse also ends its press. No WM_COMMAND is sent.
         const int index = IndexOf(wParam);
         if (index < 0) return FALSE;
         const BYTE bit = message == TB_ENABLEBUTTON  ? TBSTATE_ENABLED
@@ -197,7 +301,8 @@
     case TB_SETSTATE: {
         const int index = IndexOf(wParam);
         if (index < 0) return FALSE;
-        // The low word replaces the whole state byte.
+        // The low word replaces the whole state byte; a held button that this disables or hides
+        // also loses its press.
         SetState(index, static_cast<BYTE>(LOWORD(lParam)));
         return TRUE;
     }
@@ -224,6 +329,8 @@
             m_button.cy = std::max<LONG>(m_button.cy, m_bitmap.cy + 7);
         }
         AutoSize();
+        // The new size can move the held button under or away from the mouse.
+        SyncPress();
         Invalidate();
         return TRUE;
     }
@@ -238,36 +345,22 @@
     }
     case TB_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(m_images);
-    case WM_LBUTTONDOWN: {
-        const int index = ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (index < 0 || !(m_buttons[static_cast<size_t>(index)].fsState & TBSTATE_ENABLED))
-            return 0;
-        // Only an enabled, non-separator button can be pressed; capture lets the release be seen
-        // even off the bar.
-        m_pressed = index;
-        m_buttons[static_cast<size_t>(index)].fsState |= TBSTATE_PRESSED;
-        SetCapture(m_hwnd);
-        Invalidate();
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a fast pair comes as WM_LBUTTONDBLCLK and counts like the first. A
+        // double click that hits no enabled button is left to the common handling.
+        if (Press(PointOf(lParam)) || message == WM_LBUTTONDOWN) return 0;
+        return Control::Proc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // The held button comes up while the mouse is off it and goes down again when it returns.
+        Track(PointOf(lParam));
+        return Control::Proc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        Release(PointOf(lParam));
         return 0;
-    }
-    case WM_LBUTTONUP: {
-        const int pressed = m_pressed;
-        // m_pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-        // nothing pressed and only repaints.
-        m_pressed = -1;
-        if (GetCapture() == m_hwnd) ReleaseCapture();
-        if (!Valid(pressed)) return 0;
-        m_buttons[static_cast<size_t>(pressed)].fsState &= ~TBSTATE_PRESSED;
-        Invalidate();
-        // Releasing over another button or off the bar gives no click.
-        if (ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) Click(pressed);
-        return 0;
-    }
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels a press without a click.
-        if (Valid(m_pressed)) m_buttons[static_cast<size_t>(m_pressed)].fsState &= ~TBSTATE_PRESSED;
-        m_pressed = -1;
-        Invalidate();
+        DropPress();
         return 0;
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so the background erase is skipped.
@@ -333,6 +426,8 @@
 
 } // namespace
 
+// With CS_DBLCLKS the second press of a fast pair comes as WM_LBUTTONDBLCLK, which Proc takes as
+// another press.
 // CS_HREDRAW and CS_VREDRAW repaint the whole bar whenever AutoSize or the parent changes its
 // size.
 void RegisterToolbarClass() {
